The print-test helper `PrintLabel::serialCode` always writes a linear barcode element, even when the symbology is `QR_CODE` or when no symbology is given. Tests therefore cannot put a counting QR Code or a counting plain text on a label. Let `serialCode` produce a QR Code element for `QR_CODE` and a text element for an empty symbology. Other symbologies must give the same element text as today.

`serialCode` builds the XML of one `drawobj` whose content counts up from a start value. The symbology goes into `barcodetype`, but `itemtype` is the fixed text `7`, the linear barcode. The symbology and the element type can therefore contradict each other: a caller that passes `QR_CODE` gets a linear barcode element that names a matrix symbology. The element records for text and for QR Code carry the same serial fields as the barcode record, so the document format already allows those counting elements and only this builder rules them out.

I derive the element type from the symbology instead of asking for it separately. An extra `itemtype` parameter would change the declaration that the tests compile against, and it would let a caller state a type that disagrees with the symbology. The rule follows what tests already pass to `columnCode`: type 5 goes with an empty symbology, type 7 with `CODE_128` and type 8 with `QR_CODE`. A small helper, `itemTypeFor`, holds that rule, and named constants replace the bare number.

Take `serialCode("QR_CODE", "A1", 0, 1, 1, 2, 2, 14, 14)`. Today the element begins with `itemtype="7" l="2" t="2"` and has `barcodetype="QR_CODE"`. With the new rule it begins with `itemtype="8"`, and the rest of the text is the same. With an empty symbology the element begins with `itemtype="5"` and its `barcodetype` is empty, which should be harmless because the text record has no such field. With `CODE_128` the type is still 7, so the existing serial tests get exactly the string they get now.

The delicate part is the marker numbering. The type becomes `%1`, so every later marker moves up by one and the last three become `%10`, `%11` and `%12`. `QString::arg` reads up to two digits after the percent sign, so filling `%1` does not touch those three. They are still filled together in one call, which keeps the percent sequence in a start value such as `5%1` from being replaced. The comment in the function explains this with the old numbers, so it has to change along with the string. The new `arg` call must come before the one for `l`, since each single call fills the lowest marker that is left.

Only the exact name `QR_CODE` selects the matrix type. Any other non-empty name, including that of another 2-D symbology, keeps type 7. I prefer that to guessing names which the document reader may not know, and the helper is the obvious place for another name once a test needs one. A test should pin the `itemtype` for all three kinds, check that the `CODE_128` text is unchanged, and use a start value with a percent sign to guard the renumbered markers. A render test that prints several copies of a counting QR Code would then show that the element really advances from `A1`.

@@ -16,6 +16,22 @@
 #include <QFile>
 
 namespace {
+// The "itemtype" values of the elements that can count from a serial start.
+constexpr int kTextType = 5;
+constexpr int kBarcodeType = 7;
+constexpr int kQrCodeType = 8;
+
+// The element type that goes with a symbology: plain text has none, QR Code is an element type of
+// its own, and every other name is written as a linear barcode.
+int itemTypeFor(const QString &symbology)
+{
+    if (symbology.isEmpty())
+        return kTextType;
+    if (symbology == QLatin1String("QR_CODE"))
+        return kQrCodeType;
+    return kBarcodeType;
+}
+
 // Attributes that both element builders share. The leading space separates them from the attribute
 // before, and the builders close the tag.
 const char *const kTail = R"( lock="false" rotateposition="0" zvalue="1" rotate="0" fontfamily="DejaVu Sans" fontsize="8" fontbold="false" fontitalic="false" fontunderline="false" fontstrikeout="false" textposition="0" alignment="1" ucc="false" characterset="0" maskcontent="" maskcharacter="" addbarcode="false" hidelanding="true" addtype="0" keyinput="0" promptname="" dateformat="0" year="0" month="0" day="0" timeformat="0" hour="0" minute="0" second="0")";
@@ -79,11 +95,13 @@
 QString PrintLabel::serialCode(const QString &symbology, const QString &start, int addorsub, int interval,
                                int repeat, double l, double t, double w, double h, bool memory)
 {
-    // %10 and %11 are two-digit markers, so filling %1 leaves them alone. The last three go in
+    // The symbology decides the element type, so the two cannot contradict each other.
+    // %10, %11 and %12 are two-digit markers, so filling %1 leaves them alone. These three go in
     // together, which keeps a percent sign in start from being replaced.
-    return QStringLiteral("<drawobj itemtype=\"7\" l=\"%1\" t=\"%2\" w=\"%3\" h=\"%4\" datasource=\"2\" "
-                          "currentdata=\"\" barcodetype=\"%5\" addorsub=\"%6\" repeat=\"%7\" interval=\"%8\" "
-                          "memory=\"%9\"%10><textlist><text value=\"%11\"/></textlist></drawobj>")
+    return QStringLiteral("<drawobj itemtype=\"%1\" l=\"%2\" t=\"%3\" w=\"%4\" h=\"%5\" datasource=\"2\" "
+                          "currentdata=\"\" barcodetype=\"%6\" addorsub=\"%7\" repeat=\"%8\" interval=\"%9\" "
+                          "memory=\"%10\"%11><textlist><text value=\"%12\"/></textlist></drawobj>")
+        .arg(itemTypeFor(symbology))
         .arg(l)
         .arg(t)
         .arg(w)
